The navigation policy spreads its knowledge of URL schemes over two overlapping lists, a literal test for "file" and repeated comparisons with the asset scheme. To learn what happens to a blob: or javascript: address, one has to combine all of these and follow the order of the tests. Please rewrite this part so that each scheme's meaning is stated once and both kinds of request, in-place navigation and new window, decide from that statement. Verdicts must stay exactly as they are for every request, because the backends and the unit tests depend on them.

The policy has to answer two questions about a scheme: can the web view show it, and may the desktop get it on a page's behalf. Today each question has its own array. VIEW_SCHEMES lists http, https, about, data and blob, while NEVER_OUTSIDE lists file, javascript, about, data and blob. Three names are in both, and nothing says that this overlap is itself a category: content that the engine can show but that means nothing to another program.

The rest of the knowledge sits outside the arrays. ASSET_SCHEME is compared in on_asset_origin, in may_go_outside, in decide_in_place and in decide_new_window. The "file" scheme is in NEVER_OUTSIDE and is also tested as a literal in decide_in_place. javascript has no branch of its own there; it is refused because it misses VIEW_SCHEMES, is not "file", and is then stopped by NEVER_OUTSIDE inside may_go_outside. The result is right, but a reader has to derive it.

The cost appears when somebody touches a scheme. Adding one that the view can show means extending the first array and remembering to consider the second, because a scheme missing from NEVER_OUTSIDE counts as fit for the desktop. Nothing in the code ties the two decisions together, so I want one place where a scheme gets its meaning.

I will give every URL one SchemeClass, computed by classify. There are six classes: asset for our embedded pages, web for http and https, engine for about, data and blob, file, script for javascript, and other for everything else. These are the groups that the present tests already distinguish. No class can be dropped without losing a difference: file loads for the program while script does not, and web may go to the desktop while engine may not.

I considered keeping the arrays and only naming their overlap, but the two questions would still be answered from separate data. A table of schemes with a flag per question is another option. The flags would not express the asset and file rules, though, since those depend on the initiator and not on the scheme alone. An enum suits this better, because decide_in_place becomes a switch with one case per class. If somebody adds a class later, a compiler with switch warnings enabled can point at the missing case.

may_go_outside then takes the class instead of the Url. It keeps its first two conditions, a user gesture and Initiator::page, and replaces the exclusions with a positive test: the class is web or other. That is the same set. The present code excludes the five names in NEVER_OUTSIDE and the asset scheme, which are exactly the classes engine, file, script and asset. An unknown scheme still lands in other and is treated as it is now.

Take mailto:someone with a user gesture, Initiator::page and NavigationKind::navigation. Under the present lines it fails the asset test, the VIEW_SCHEMES lookup and the "file" test, then reaches may_go_outside, which finds it in neither exclusion, so the verdict is open_outside. Under the new lines classify returns other, that case calls may_go_outside, and the verdict is open_outside again. Without the gesture both versions give refuse.

Now take a blob: address, where the two kinds of request differ. In place, the present code finds it in VIEW_SCHEMES and returns load; the new code reaches the same verdict through the engine case. As a new window with a gesture, and with no permission admitting the site, the present code finds blob in NEVER_OUTSIDE and refuses. The new code refuses because engine is neither web nor other. An https address in that same new-window request goes to open_outside before and after, since web passes the test.

The order inside decide_new_window matters and I will leave it alone. The gesture check comes first, then the refusal of asset pages that asset_allowed does not accept, then the admits_any question, and only after that the desktop. A page admitted by the permission table therefore still gets open_view_window, even when its scheme could also go outside. Only the asset test and the final return change, and both read the class computed once after the gesture check.

A few smaller things follow. on_asset_origin asks classify for the asset class, which leaves ASSET_SCHEME compared in a single spot, and it still checks the hostname against ASSET_HOST. With the arrays and one_of gone, nothing here needs <algorithm> or <array>, so those includes can go too. The reasons in the old comments, such as why local files stay away from the desktop, move to the enumerators or cases they explain. decide_in_place keeps a final return of refuse after the switch, which the script case reaches by break.

No caller has to change: the GTK backend still calls decide_navigation with a request and the permission table, and the existing unit tests compare verdict texts that remain the same. If I were to extend those tests, I would pin one address per class for both kinds of request, with and without a gesture. The cases most worth having are javascript: started by the program, which stays refused, and file: started by the program, which stays load, because those two show why script and file are separate classes.

@@ -1,7 +1,4 @@
 #include "policy/navigation_policy.hpp"
-
-#include <algorithm>
-#include <array>
 
 #include "shell/context.hpp"
 #include "shell/url.hpp"
@@ -9,20 +6,28 @@
 namespace shell::detail {
 namespace {
 
-// Schemes the web view shows itself.
-constexpr std::array<std::string_view, 5> VIEW_SCHEMES = {"http", "https", "about", "data", "blob"};
+// What a scheme means to the policy; every decision below starts from this.
+enum class SchemeClass {
+  asset,   // our own embedded pages
+  web,     // the view shows it, and so can the desktop's browser
+  engine,  // the view shows it, but it means nothing outside the engine
+  file,    // local files: a remote page could have the desktop open or run one
+  script,  // javascript: neither a page to load nor an address to hand on
+  other,   // mailto:, tel: and other programs' schemes: the view cannot show them
+};
 
-// Never handed to the desktop on a page's behalf: local files (a remote page
-// could have the desktop open or run one), and what is ours or the engine's.
-constexpr std::array<std::string_view, 5> NEVER_OUTSIDE = {"file", "javascript", "about",
-                                                           "data", "blob"};
-
-bool one_of(std::string_view scheme, const auto& list) {
-  return std::ranges::find(list, scheme) != list.end();
+SchemeClass classify(const Url& url) {
+  const auto scheme = url.scheme();
+  if (scheme == ASSET_SCHEME) return SchemeClass::asset;
+  if (scheme == "http" || scheme == "https") return SchemeClass::web;
+  if (scheme == "about" || scheme == "data" || scheme == "blob") return SchemeClass::engine;
+  if (scheme == "file") return SchemeClass::file;
+  if (scheme == "javascript") return SchemeClass::script;
+  return SchemeClass::other;
 }
 
 bool on_asset_origin(const Url& url) {
-  return url.scheme() == ASSET_SCHEME && url.hostname() == ASSET_HOST;
+  return classify(url) == SchemeClass::asset && url.hostname() == ASSET_HOST;
 }
 
 bool page_is_local(std::string_view page_url) {
@@ -39,33 +44,44 @@
          page_is_local(r.page_url);
 }
 
-bool may_go_outside(const Url& url, const NavigationRequest& r) {
-  return r.user_gesture && r.initiator == Initiator::page && !one_of(url.scheme(), NEVER_OUTSIDE) &&
-         url.scheme() != ASSET_SCHEME;
+// The desktop gets only what the user asked a page for and it can use.
+bool may_go_outside(SchemeClass scheme, const NavigationRequest& r) {
+  return r.user_gesture && r.initiator == Initiator::page &&
+         (scheme == SchemeClass::web || scheme == SchemeClass::other);
 }
 
 NavigationVerdict decide_in_place(const Url& url, const NavigationRequest& r) {
-  if (url.scheme() == ASSET_SCHEME)
-    return asset_allowed(r) ? NavigationVerdict::load : NavigationVerdict::refuse;
-  if (one_of(url.scheme(), VIEW_SCHEMES)) return NavigationVerdict::load;
-  // The program may load what it likes (it never asks for more than its own
-  // pages and the service's); pages get no local files.
-  if (url.scheme() == "file")
-    return r.initiator == Initiator::app ? NavigationVerdict::load : NavigationVerdict::refuse;
-  // mailto:, tel: and other programs' schemes: the view cannot show them.
-  return may_go_outside(url, r) ? NavigationVerdict::open_outside : NavigationVerdict::refuse;
+  const auto scheme = classify(url);
+  switch (scheme) {
+    case SchemeClass::asset:
+      return asset_allowed(r) ? NavigationVerdict::load : NavigationVerdict::refuse;
+    case SchemeClass::web:
+    case SchemeClass::engine:
+      return NavigationVerdict::load;
+    case SchemeClass::file:
+      // The program may load what it likes (it never asks for more than its own
+      // pages and the service's); pages get no local files.
+      return r.initiator == Initiator::app ? NavigationVerdict::load : NavigationVerdict::refuse;
+    case SchemeClass::other:
+      return may_go_outside(scheme, r) ? NavigationVerdict::open_outside
+                                       : NavigationVerdict::refuse;
+    case SchemeClass::script:
+      break;
+  }
+  return NavigationVerdict::refuse;
 }
 
 NavigationVerdict decide_new_window(const Url& url, const NavigationRequest& r,
                                     const PermissionTable& table) {
   // Pop-ups nobody asked for are refused whatever their address.
   if (!r.user_gesture) return NavigationVerdict::refuse;
-  if (url.scheme() == ASSET_SCHEME && !asset_allowed(r)) return NavigationVerdict::refuse;
+  const auto scheme = classify(url);
+  if (scheme == SchemeClass::asset && !asset_allowed(r)) return NavigationVerdict::refuse;
   // A window of the app only for pages the permission table admits: they keep
   // the session and the rights they have in every other window.
   const CallSite site{std::string(url.href()), r.new_window, r.new_window};
   if (!r.new_window.empty() && admits_any(table, site)) return NavigationVerdict::open_view_window;
-  return may_go_outside(url, r) ? NavigationVerdict::open_outside : NavigationVerdict::refuse;
+  return may_go_outside(scheme, r) ? NavigationVerdict::open_outside : NavigationVerdict::refuse;
 }
 
 }  // namespace
